The mixed-script detector tests don't cover the user's own words. A word begun on one layout and finished on the other should be corrected when it spells a user word, and left as typed when no user words are set. Please cover this for one Latin and one Russian user word, each begun on either layout, so that a regression in this behaviour is caught.

The comment at the top says what these tests are for: words begun on one layout and finished on the other. The detector accepts such a word when exactly one layout makes it a word, and its contract counts a user word there as well as a list word. User words arrive separately, through `SetCustomWords`, so a mistake in that path could leave every correction based on the lists intact. That is why I want it pinned on its own.

I am writing a separate test instead of giving the existing table a user-word column. The new question is how one typed word is judged as the set changes, which takes three decisions per word on one `Detector`. A separate test also gets small dictionaries that hold neither "config" nor "коммит", so a correction can only come from the user set. The set is a shared pointer to a constant `StringSet`, so I build it with `std::make_shared` and include `<memory>` directly.

Take "conашп". The keys for а, ш and п are f, i and g on QWERTY, so the whole word reads "config" there and "сщташп" on the Russian layout. With no user words neither reading is a word, so the decision must be not wrong with an empty `fixed`. Once the set holds "config", the same input must give wrong with `fixed` equal to "config". In the other direction, "rjvмит" reads "коммит" on the Russian layout and "rjvvbn" on QWERTY, so only the Russian reading can match. Today this file asserts nothing about either input; the new test states both answers for each. "сщтfig" and "комvbn" are the same two words begun on the opposite layout. They matter because the first letter's script should not decide the outcome when only one reading is a word.

The check before the set is installed shows that the lists alone do not explain the correction. The check after `SetCustomWords(nullptr)` shows that the detector stops using the words once they are withdrawn, since a null set switches the user-word rules off. Each input gets a fresh `Detector`, so no language context carries over from one row to the next. As a Russian word to start from, I type "vbh", which is "мир" on the Russian layout, so the words meant for QWERTY are judged against a Russian context. I also expect `punct` to be zero, because none of these inputs ends in a punctuation key.

I leave the one-letter follow-up out of this test. Which language a user-word decision leaves behind is a different question, and I would have to check the implementation before asserting it. The cases stay in lower case for a similar reason: user words are stored in lower case, and how a capital is carried over deserves its own check. No production code has to change, because the test relies only on behaviour the detector's interface already promises.

@@ -1,6 +1,8 @@
 // Words begun on one layout and finished on the other, as when the program
 // switches the layout at the end of a correction while the person types on.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "detect/detector.h"
 
@@ -48,5 +50,39 @@
   }
 }
 
+struct UserWordCase {
+  const char* typed;
+  const char* fixed;  // the user word it spells
+};
+
+TEST(DetectorMixed, AWordOfTwoScriptsIsReadAsAUserWordWhileTheSetHoldsIt) {
+  // Neither list holds the user words, so only the set can explain a fix.
+  auto ru = loadDictFromText("ru", "привет\nмир\n");
+  auto en = loadDictFromText("en", "hello\nworld\n");
+  ASSERT_TRUE(ru.ok() && en.ok());
+  const CustomWordSet words = std::make_shared<const StringSet>(StringSet{"config", "коммит"});
+  for (const UserWordCase& c : {
+           UserWordCase{"conашп", "config"},  // begun right, switched to Russian
+           UserWordCase{"сщтfig", "config"},  // begun on Russian, switched to QWERTY
+           UserWordCase{"rjvмит", "коммит"},  // begun on QWERTY, switched to Russian
+           UserWordCase{"комvbn", "коммит"},  // begun right, switched to QWERTY
+       }) {
+    Detector detector(*ru, *en);
+    (void)detector.CheckWithTrailingPunct("vbh");  // a Russian word before it
+    const Decision before = detector.CheckWithTrailingPunct(c.typed);
+    EXPECT_FALSE(before.wrong) << c.typed;
+    EXPECT_EQ(before.fixed, "") << c.typed;
+
+    detector.SetCustomWords(words);
+    const Decision d = detector.CheckWithTrailingPunct(c.typed);
+    EXPECT_TRUE(d.wrong) << c.typed;
+    EXPECT_EQ(d.fixed, c.fixed) << c.typed;
+    EXPECT_EQ(d.punct, 0U) << c.typed;
+
+    detector.SetCustomWords(nullptr);  // the user-word rules are off again
+    EXPECT_FALSE(detector.CheckWithTrailingPunct(c.typed).wrong) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace vyx
